When unloading the forms or resetting the subsystem state throws during `ShellProgram::TearDown`, the remaining cleanup is skipped. The running marker, fatal reporter and other process-wide state then leak into the next test in the same process, so one fault can fail unrelated tests. The test at fault should still fail, with the error's details, but the rest of the teardown must run in its usual order.

`TearDown` puts the process back as a plain sequence of calls, and two of them run the program's own code: `vd::UTIL_modForm::FORMS_UnloadAll(true)` and `vd::modMain::resetSubsystemState()`. While a started program is being taken down, `throwingReporter` is normally still installed, because `setFatalReporter(nullptr)` comes only near the end. A fatal error reported inside either call therefore becomes a `vd::FatalError` that nothing in `TearDown` catches. It leaves the function, and everything after the throwing call is skipped.

Suppose a form's unload handler reports a fatal error at line 120 with the description "Bad index". Under the present lines the modal seam stays in script mode, `resetFormInstances()` does not run, `kRunningMarker` is not released, the throwing reporter stays installed and `TempInstallation::TearDown()` is never reached. GoogleTest normally catches the exception, fails that test and goes on to the next one, which then starts on this leftover state. With the new lines the same error is recorded as a failure that gives the step, the module and procedure, line 120 and "Bad index", and every following step runs. If `resetSubsystemState()` is the call that throws, the reporter is still cleared and the base fixture still cleans up.

Installing the null reporter first would be shorter, but the default reporter writes to standard error and aborts, so one bad form would end the whole test process. A single try block around the sequence would keep the exception inside but still skip the later steps. A scope guard would run the cleanup during unwinding, where a second exception ends the process. Containing each risky step separately keeps the present order, which matters because the forms have to go while the main window still exists. It also lets a second fault, in the subsystem reset, be reported beside the first.

I wrap only those two calls. The form instances and the window are mostly a matter of destructors, which are `noexcept` by default, so a catch around them would gain little. `vd::FatalError` needs its own handler ahead of `std::exception`, because its `what()` carries only the description and would lose the module, procedure and line. A last catch-all covers anything not derived from `std::exception`. `ADD_FAILURE()` suits this better than a fatal assertion, since it records the failure without leaving the function. If unloading stops halfway, some forms are probably still loaded when `resetFormInstances()` destroys them; whether each form's destructor copes with that still has to be checked, but it is better than carrying those forms into the next test.

A teardown in which nothing throws makes the same calls in the same order, so passing tests see no difference. A test of this behaviour could use a fixture derived from `ShellProgram` with a form that throws on unload, and expect one non-fatal failure naming the error. It should then check that the marker is no longer held and that `fatalReporter()` is no longer the throwing one.

@@ -43,6 +43,26 @@
     throw vd::FatalError(module, procedure, line, description);
 }
 
+// Runs one step of TearDown that goes through the program's own code. An exception fails the test
+// but stays in here, because the steps after it still have to put the process back for the next
+// test.
+template <typename Step>
+void runTearDownStep(const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const vd::FatalError& error) {
+        // what() holds the description only, so the place is written out here.
+        ADD_FAILURE() << "Fatal error while " << what << ", in " << error.module().toStdString() << "."
+                      << error.procedure().toStdString() << " line " << error.line() << ": "
+                      << error.description().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Exception while " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Unknown exception while " << what;
+    }
+}
+
 // A caller first asks GetIDsOfNames for a member's number and then passes that number to Invoke.
 // The object deletes itself with its last reference, so it must live on the heap.
 class FakeModule final : public platform::com::IDispatch {
@@ -141,14 +161,15 @@
     platform::ui::modalSeam().setScriptActive(true);
     // The forms go while the main window still exists; the window itself is destroyed only after
     // their instances are reset.
-    vd::UTIL_modForm::FORMS_UnloadAll(true);
+    runTearDownStep("unloading the forms", [] { vd::UTIL_modForm::FORMS_UnloadAll(true); });
     platform::ui::modalSeam().reset();
     platform::ui::resetFormInstances();
     m_window.reset();
     // The marker says that the program is running, and the next test starts it again in this same
     // process.
     platform::shell::InstanceMarker::release(vd::modMain::kRunningMarker);
-    vd::modMain::resetSubsystemState();
+    runTearDownStep("resetting the subsystems", [] { vd::modMain::resetSubsystemState(); });
+    // Cleared only now: the default reporter would abort the process on an error in a step above.
     vd::setFatalReporter(nullptr);
     TempInstallation::TearDown();
 }
